The plain-table client test trusts every string that the server hands out. It never looks at the zero unit after the text, an odd byte length passes silently, and each UTF-16 unit is cut to eight bits before the comparison. When a call returns no string, the test reads through a null or already freed pointer instead of failing. Have the test check the full binary shape of each returned string, report a missing or wrong one as a readable failure, and confirm that repeated reads of the mission's text properties give separately owned strings.

This test exists to prove the binary contract: a client that has only slot numbers and memory layouts must be able to use the server. Strings are the most intricate shape in that contract. Each one carries a 32-bit byte length in front of the text and a zero unit behind it, and the client must release it with free. At present, Take reads the length, copies the units and frees the block. It says nothing about whether the shape was right.

The first gap is the terminator. Take stops after bytes / 2 units and never looks at the next one. A server that allocated the right length but left garbage after the text would pass, although any client that treats the pointer as a zero-terminated string would run past the end. The same division also hides an odd length: a prefix of 7 yields three units, exactly as a prefix of 6 does.

The second gap is the cast to char. It keeps only the low eight bits of each unit. Suppose the server returned the three units 0x0162, 0x006F, 0x0062 for the actor name. Under the present lines 0x0162 becomes 0x62, which is 'b', so Take returns "bob" and the check passes. Comparing whole 16-bit units makes the same input fail, and the message then reads "<0162>ob" as the actual text. For a test of UTF-16 output, that difference is central.

The third gap concerns failing calls. The checks on the result code use EXPECT_EQ, so the test carries on after a failure, and Take then receives whatever the pointer holds. For the three actor strings that is null, because they start as nullptr, and reading four bytes before null most likely kills the process. The other checks in the test are then lost along with the useful message.

The variable text is worse, since several calls share it. Take frees the block but receives the pointer by value, so text keeps the old address. If the call for slot 9 succeeds and the call for slot 10 fails without writing its out-parameter, the second iteration reads the freed "J. Doe" block and frees it again. Depending on the allocator, that is a crash or a confusing mismatch. In the new form, text is null again after each string is taken, so the same failure leaves a null pointer, which the test reports instead of reading a freed block.

I therefore replace Take with a helper that receives the address of the pointer and the expected text, and returns a ::testing::AssertionResult. It moves the pointer out with std::exchange, so clearing happens on every path. It copies the units and the unit after them, frees the block, and only then judges the result. This order means that a failed check does not leak the string either. The shared test support already has SameText, which returns an AssertionResult in the same way, so the form is familiar in this program.

An alternative is to keep Take returning std::string and put EXPECT calls inside it. That would still need some text to return for a null pointer, and an empty string would blur a missing string with an empty one. It would also report the shape failures at a line inside the helper rather than at the call that went wrong. Turning the result-code checks into ASSERT_EQ is another option, but it stops at the first failure and does not help when a call returns 0 and leaves the pointer null.

The helper could also use SysStringLen and SysFreeString from the platform headers. I avoid that deliberately. This client is meant to know the layout on its own, and a mistake shared by the server and its client would cancel out if both went through the same functions. For the same reason, the arithmetic that finds the start of the block belongs in one small local function, which also serves the mission path that the test allocates and frees itself.

Ownership deserves a direct check too. The client frees every string it gets, so the server must not return one cached block from two calls. The loop over slots 9, 10 and 8 now reads each property twice while both strings are alive. It requires the two addresses to differ and then checks both texts. The address comparison has to be fatal, because continuing with one address in two variables would free the same block twice. I cast the pointers to void* there so that a failure prints addresses and does not try to print the strings. If both calls return null, the comparison fails as well, and it stops the test before the helper runs.

These stricter checks should hold for the present server. The platform's own SysAllocStringLen stores length times two as the byte count, so the prefix is even, and it writes a zero unit after the text. Each call to it makes a new malloc block. The server probably builds its strings through that function or through AllocOleText, which calls it. The expected texts here are ASCII, so widening them one char to one unit gives the right UTF-16.

Some limits remain. The helper still believes the length prefix when it copies, so a wildly wrong prefix can still read out of bounds, as it can today. Comparing the prefix with the expected length first would prevent that, but then an ordinary mismatch could not show the actual text, and that message is the more useful one in practice. An empty string handed out as a null pointer would count as missing, which does not matter here because none of the expected texts is empty.

For failure messages I want units outside printable ASCII to be visible, so they appear as four hexadecimal digits in angle brackets. A well-formed "hq" has a prefix of 4, two matching units and a zero unit, so it passes as before. With a prefix of 5 the same block passes under the present lines, because 5 / 2 is 2, and in the new form it fails with the odd length in the message. The expected texts for the actor, the location and the next mission all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +29,45 @@
     text[i] = static_cast<unsigned char>(ascii[i]);
   return text;
 }
-std::string Take(char16_t* s) {
+
+// The malloc block that holds a string; it starts at the length prefix.
+unsigned char* Block(char16_t* s) {
+  return reinterpret_cast<unsigned char*>(s) - 4;
+}
+
+// Units as a failure message shows them: printable ASCII as it is, any other unit as <hex>.
+std::string Shown(const std::u16string& units) {
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Takes over the string that a call left in *slot: frees its block and clears *slot, so that a later
+// call that writes nothing cannot pass with it. Succeeds when the byte length is even, a zero unit
+// follows the text, and the text equals `expected` (ASCII) unit by unit.
+::testing::AssertionResult TakeText(char16_t** slot, const std::string& expected) {
+  char16_t* const s = std::exchange(*slot, nullptr);
+  if (s == nullptr) return ::testing::AssertionFailure() << "no string was handed out";
   std::uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(s) - 4, 4);
-  std::string out;
-  for (std::uint32_t i = 0; i < bytes / 2; ++i)
-    out += static_cast<char>(s[i]);
-  std::free(reinterpret_cast<unsigned char*>(s) - 4);
-  return out;
+  std::memcpy(&bytes, Block(s), 4);
+  const std::u16string actual(s, bytes / 2);
+  const char16_t after = s[bytes / 2];
+  std::free(Block(s));
+  if (bytes % 2 != 0) return ::testing::AssertionFailure() << "odd byte length " << bytes;
+  if (after != 0) return ::testing::AssertionFailure() << "no zero unit after " << Shown(actual);
+  if (actual != std::u16string(expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure()
+           << "texts differ\n  expected: \"" << expected << "\"\n  actual:   " << Shown(actual);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void** Table(void* object) {
@@ -73,15 +105,20 @@
   char16_t* file = NewString(VYR_TEST_DATA_DIR "/automation/raid.vyr");
   std::int16_t result = -1;
   EXPECT_EQ(Slot<Parse>(object, 11)(object, file, &result), 0);  // TryParseMission
-  std::free(reinterpret_cast<unsigned char*>(file) - 4);
+  std::free(Block(file));
   EXPECT_EQ(result, 0);
 
   char16_t* text = nullptr;
   // MissionAuthor, MissionMap, MissionDescription; then ActorCount and GetMapStyles.
   for (const auto& [slot, expected] :
        {std::pair{9, "J. Doe"}, {10, "urban/ware1"}, {8, "Go in. Kill all."}}) {
+    char16_t* again = nullptr;
     EXPECT_EQ(Slot<StringOut>(object, slot)(object, &text), 0);
-    EXPECT_EQ(Take(text), expected);
+    EXPECT_EQ(Slot<StringOut>(object, slot)(object, &again), 0);
+    // The client frees each string, so each call must hand out a block of its own.
+    ASSERT_NE(static_cast<void*>(text), static_cast<void*>(again));
+    EXPECT_TRUE(TakeText(&text, expected));
+    EXPECT_TRUE(TakeText(&again, expected));
   }
   std::int16_t count = 0;
   for (const auto& [slot, expected] : {std::pair{13, 3}, {35, 6}}) {
@@ -91,19 +128,19 @@
   char16_t *type = nullptr, *name = nullptr, *skin = nullptr;
   float skill = 0;
   EXPECT_EQ(Slot<ActorInfo>(object, 14)(object, 0, &type, &name, &skin, &skill), 0);
-  EXPECT_EQ(Take(type), "npc");
-  EXPECT_EQ(Take(name), "bob");
-  EXPECT_EQ(Take(skin), "terror/terror");
+  EXPECT_TRUE(TakeText(&type, "npc"));
+  EXPECT_TRUE(TakeText(&name, "bob"));
+  EXPECT_TRUE(TakeText(&skin, "terror/terror"));
   EXPECT_EQ(Slot<SkillIn>(object, 16)(object, 4.0f), 0);     // OverallSkill put
   EXPECT_EQ(Slot<SkillOut>(object, 15)(object, &skill), 0);  // OverallSkill get
   EXPECT_EQ(skill, 4.0f);
   float x = 0, y = 0, z = 0;
   EXPECT_EQ(Slot<LocationData>(object, 27)(object, 1, &text, &x, &y, &z), 0);  // GetLocationData
-  EXPECT_EQ(Take(text), "hq");
+  EXPECT_TRUE(TakeText(&text, "hq"));
   EXPECT_EQ(z, 7.0f);
   using NextMission = Hr (*)(void*, std::int16_t, std::int16_t, char16_t**);
   EXPECT_EQ(Slot<NextMission>(object, 38)(object, 1, 0, &text), 0);  // GetObjectiveNextMission, the last slot
-  EXPECT_EQ(Take(text), "m3");
+  EXPECT_TRUE(TakeText(&text, "m3"));
 
   EXPECT_EQ(Slot<NoArgs>(object, 1)(object), 2u);  // AddRef
   EXPECT_EQ(Slot<NoArgs>(object, 2)(object), 1u);  // Release
